While the channel switch moves between Preamp 1 and Preamp 2, the 1 kHz level at "t1" should move evenly in decibels. Today the blend always assumes a fixed V101A output resistance, even when the network is built from operating-point valve figures. With a different valve in V101, the level is therefore uneven part-way through the move. When operating-point figures are supplied, make the blend follow the V101A plate resistance they give. Both end positions, networks built without such figures, and direct calls to channelShunt must keep the values they have now.

The law in channelShunt is meant to move the 1 kHz level at "t1" evenly in decibels between its two ends. To do that it needs the impedance driving "t1", which it takes as rSeries1 plus 43788.645306351886 ohms in series with the reactance of cCouple1. The literal is the 77.9k fallback plate resistance in parallel with the 100k plate load. It is right for the stock valve under the fallback law, and it is written straight into the expression for rsrc.

netLinInto can also be given tss, the six stage figures at the operating point, and V101A's rp is among them. The shunt from "t1" to ground nevertheless comes from channelShunt(P, st.channel1), which receives no valve figure at all. So the network may carry one plate resistance for V101A while the blend is computed for another. This matters most with a valve in V101 whose rp is far from 77.9k, and the curve editor passes tss precisely when valves are swapped.

The error is confined to the middle of the blend. At c >= 1 the function returns ron, and at c <= 0 it returns 1e12, and neither value depends on the source resistance. Switch states are moved gradually by the cores, so intermediate values of channel1 do occur, and a setting may also hold one.

An example shows the size of it. Take rSeries1 of 100k, potVol1 of 1M, cCouple1 of 22 nF, rShunt1 + rSwitch of 10k, and a V101A with rp of 10k, at channel1 = 0.5. The present law assumes about 143.8k of source resistance and returns a shunt of roughly 46.9k. The true source resistance is 100k plus 10k in parallel with 100k, or about 109.1k. With that source the divider sits at about -21.6 dB at one end and -0.9 dB at the other, so halfway is about -11.3 dB. The 46.9k shunt gives about -10.7 dB, roughly half a decibel too high. With the right source resistance the law returns about 42.9k, which lands on the halfway level.

The calculation itself is sound and only its assumption is too narrow, so I turn the source's output resistance into an argument. The body becomes channelShuntFrom, a file-local function with rOut1 as a third parameter, and rsrc becomes p.rSeries1 + rOut1. The public channelShunt keeps its signature and calls it with the same literal, now named R_OUT1_FALLBACK. Because the same numbers go through the same arithmetic, direct callers get exactly what they get now.

In netLinInto I choose the resistance by the presence of tss. With figures, it is the parallel combination of (*tss)[0].rp and the plate load, since V101A is the first entry. Without them it is R_OUT1_FALLBACK. I could instead compute the fallback case from rpDefault and ipRef, but that would probably shift the last digits of existing results even for stock parts, and for other parts by more. That is a different question from using figures the caller has already supplied, so the fallback networks stay as they are.

Giving the public channelShunt an extra parameter would also work, but its declaration lives in a header, and the only code that needs the extra value is in this file. Scaling the returned shunt afterwards would be wrong, because the shunt is not proportional to the source resistance: the pot and the capacitor enter the divider too. Running the same bisection with the right source is simpler and accurate.

The 100k load now matters in two places, once for the resistor from "p1" to ground and once for the parallel combination. I name it R_LOAD1 and use it for both, so that the two cannot drift apart. The stamped conductance is the same. I take the output resistance as simply rp in parallel with the load. The 47 µF across the 2.7k cathode resistor has a reactance of only about 3.4 ohms at 1 kHz, so even multiplied by the valve's amplification factor it should stay small beside the plate circuit.

An extreme plate resistance needs no special handling. smallSignal reports rp as 1e12 when the plate slope is nearly zero, and the parallel formula then gives practically 100k. The network's structure is untouched, because the shunt is still one resistor stamped at the same point, so node numbering and state count cannot shift. I still have to check whether the nonlinear sections use channelShunt for their own blend. If they do, the two models would differ slightly in mid-move with a swapped valve.

A test should build networks with tss whose first rp is well away from 77.9k, at channel1 of 0, 0.5 and 1, and compare the 1 kHz magnitudes at "t1". The middle one should be close to the geometric mean of the others, with a small tolerance for the cathode bypass and the grid capacitances. It should also pin the end shunts at rShunt1 + rSwitch and 1e12, and check that without tss the stamped conductance still equals 1 / channelShunt(p, 0.5).

@@ -50,20 +50,37 @@
   C(mid, b, farads, rate);
 }
 
+namespace {
+
+// Plate load of V101A, from "p1" to the rail. The network stamps it and the channel blend counts
+// it as part of the source that drives "t1".
+constexpr double R_LOAD1 = 100e3;
+
+// Output resistance of V101A under the fallback law: 77.9k plate resistance || 100k load. It is
+// kept as a literal so that the blend without operating-point figures keeps its exact values.
+constexpr double R_OUT1_FALLBACK = 43788.645306351886;
+
+// Output resistance of a plate-loaded stage whose cathode is bypassed at 1 kHz: the plate
+// resistance in parallel with the load. A cut-off valve (rp 1e12) leaves just the load.
+double plateOutput(double rp, double rLoad) {
+  return 1.0 / (1.0 / rp + 1.0 / rLoad);
+}
+
+// The channel blend for a V101A of output resistance rOut1. The two ends do not depend on rOut1.
 // Away from the two ends, the shunt is found by bisection on its logarithm. The aim is a 1 kHz
 // gain whose logarithm is gOff's plus c times the log distance to gOn. With c = 0.5 the target is
 // the geometric mean of the two gains. Sixty halvings between ln ron and ln 1e12 leave a
 // negligible bracket.
-double channelShunt(const Parts& p, double channel1) {
+double channelShuntFrom(const Parts& p, double channel1, double rOut1) {
   const double c = 1.0 - channel1;
   const double ron = p.rShunt1 + p.rSwitch;
   if (c >= 1) return ron;
   if (c <= 0) return 1e12;
   const double gpot = 1.0 / p.potVol1;
   // Reactance of the V101A coupling capacitor at 1 kHz, in series with the source: the series
-  // resistor plus the stage's output resistance (77.9k fallback plate resistance || 100k load).
+  // resistor plus the stage's output resistance.
   const double x = -1.0 / (6283.185307179586 * p.cCouple1);
-  const double rsrc = p.rSeries1 + 43788.645306351886;
+  const double rsrc = p.rSeries1 + rOut1;
   // This is the divider magnitude reff / |rsrc + reff + j x|, with x the negative capacitive
   // reactance.
   auto gainOf = [&](double reff) { return reff / std::hypot(rsrc + reff, x); };
@@ -81,6 +98,14 @@
       lo = mid;
   }
   return std::exp((lo + hi) * 0.5);
+}
+
+}  // namespace
+
+// The blend for the fallback V101A. A network built from operating-point figures takes the
+// output resistance from those figures instead.
+double channelShunt(const Parts& p, double channel1) {
+  return channelShuntFrom(p, channel1, R_OUT1_FALLBACK);
 }
 
 namespace {
@@ -193,13 +218,17 @@
   triode();                                                                  // V101A
   n.R("k1", "0", 2.7e3);
   n.C("k1", "0", 47 * 1e-6, fs);
-  n.R("p1", "0", 100e3);
+  n.R("p1", "0", R_LOAD1);
   n.C("p1", "n5", P.cCouple1, fs);
   // The setting reaches only the resistance of this branch. The capacitor is always stamped, so
   // the state count never depends on the knob.
   n.RC("p1", "n5", ratioTaper(st.bassMod, x100(cBassMod1), 1e12, 0.01), cBassMod1, fs);
   n.R("n5", "t1", P.rSeries1);
-  n.R("t1", "0", channelShunt(P, st.channel1));
+  // The blend is even in decibels only for the source that really drives "t1", so it follows the
+  // plate resistance stamped for V101A when tss gives one. For example, rp = 10k makes the output
+  // resistance 9.09k instead of the fallback's 43.8k.
+  const double rOut1 = tss != nullptr ? plateOutput((*tss)[0].rp, R_LOAD1) : R_OUT1_FALLBACK;
+  n.R("t1", "0", channelShuntFrom(P, st.channel1, rOut1));
   // The volume pot is two resistors that share its track. At either end, one of them becomes a
   // 1000 S link.
   n.R("t1", "g2", (1 - st.pre1Volume) * P.potVol1);
